The student panel sizes itself by the values it shows. A long name or occupation widens its preferred size, so the layout can change from one student to the next. When there is too little room, the text is cut at the box edge with no sign that anything is missing. The panel should ask for the same width whatever the values are, and spare width should go to the values. A value that does not fit should end in an ellipsis and be readable whole on hover. Values should appear as plain text, and reading a label's text should still return the full value.

The value boxes come from shownValue, which creates an ordinary QLabel, names it, gives it a StyledPanel frame and sets a minimum width of 120. That minimum handles the empty value, as the comment above the function says. Nothing there handles the opposite case, a value much longer than the box, and names and occupations are the two values likely to be long.

A QLabel without word wrap derives both its size hint and its minimum size hint from its text. A long name therefore makes the value column ask for more width, and a short one makes it ask for less. The explicit minimum of 120 lets the layout squeeze the label below its text, and then QLabel simply clips. A clipped surname can look like a complete one, which is awkward in a panel that exists to show who is being assessed, next to a button whose tool tip is "Confirma Exclusão".

Suppose the average character is 6 pixels wide. A name of 60 such characters makes the present label ask for about 360 pixels plus its frame and indent, while "Ana" needs about 18 and is raised to the 120 minimum. If the long name gets only 120 pixels, roughly its first 20 characters appear, with nothing to mark the cut. I want both names to ask for the same width: at 32 average characters that is 192 pixels in each case, and the long one is drawn with an ellipsis when it does not fit.

The simplest idea is to put an already shortened string into the label. I reject it because text() would then return the shortened form, and any code or test that finds LBLNOME by name and reads it would get a damaged value. The string would also have to be recalculated on every resize. Keeping the full value in the label and shortening it only while painting avoids both problems.

Word wrap is the other obvious option, but it trades a changing width for a changing height, and the rows sit beside a photo fixed at 120 by 144. A fixed width on the labels would stop the movement, but it would still clip silently and would waste room in a wide window. So I prefer a small QLabel subclass inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and shownValue can go on returning QLabel*, which leaves the panel's members as they are.

The subclass has to override both sizeHint and minimumSizeHint. A layout item takes the larger of the two as its preferred size, so leaving minimumSizeHint alone would let the full text width back in. The preferred width is a number of average characters rather than pixels, so it follows the font. The minimum hint reports minimumWidth(), so the 120 set in shownValue keeps its meaning. Both heights still come from QLabel.

Painting draws the frame first, as QLabel does, and then draws the elided text through the style with the label's palette, enabled state and foreground role. The text area is inset by half an average character on each side, close to the indent QLabel gives a framed label. The alignment goes through visualAlignment so that a right-to-left layout still mirrors. No separate refresh is needed: QLabel schedules a repaint when its text changes, and a resize repaints the widget, so the ellipsis is always worked out for the current width.

For the hover text, I compare the elided string with text() when the tool tip event arrives. If they differ, the whole value is shown; otherwise the event goes to QLabel as usual, so "Ana" does not bring up a redundant hint. Storing a tool tip with setToolTip would be worse, because whether it is needed depends on the width at that moment, and setText is not virtual, so the subclass could not keep it in step.

Markup needs a decision, because QLabel by default guesses whether a string is rich text. My painting draws the string literally, so the label has to be set to Qt::PlainText, or its height could be computed from interpreted markup. QToolTip makes the same guess, so I escape the value and wrap it in a qt element. The hint then shows the same characters as the label, and a very long value can wrap in it. The visible consequence is that a value containing tags now appears with its tags.

The grid also needs a stretch on column 1. Without one, spare width is not reserved for the values, and a name could stay elided while the captions or the photo column hold unused space. With the stretch, widening the panel reveals more of the text. A side effect is that a panel with only short values now prefers more width than before, 192 rather than 120 pixels for the column in my example. That is the price of a width that does not depend on the student.

A test should give the panel a short name and then a very long one, and check that the preferred width of LBLNOME is equal in both cases and that its text() returns the long name unchanged. It should also check that the minimum width is still 120. The hub passes the name and PROFISSAO straight to showStudent, and that call needs no change. The ellipsis depends on fonts, so a test of the drawing should compare against QFontMetrics rather than a fixed string. I still have to check by eye that the text lines up with its neighbours in the styles the program runs under.

@@ -2,7 +2,9 @@
  * Builds the hub's fixed student panel: a grid of caption and value rows, a photo frame spanning
  * those rows, and a row of two icon buttons under them. showStudent() fills the value labels from
  * an AssessmentContext plus the name and occupation passed in, and showPhoto() replaces the
- * picture. The buttons start disabled and are exposed through confirmButton() and
+ * picture. The value labels ask for the same width whatever they show: a value that does not fit
+ * ends in an ellipsis and is shown whole in a tool tip, while text() keeps returning all of it.
+ * The buttons start disabled and are exposed through confirmButton() and
  * otherStudentButton() for the hub to wire up and enable.
  */
 #include "gui/assessment/StudentPanel.h"
@@ -13,17 +15,80 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kelvora {
 
 namespace {
 
+// A label whose width hints do not depend on its text. Only the drawing is shortened, so text()
+// is always the full value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // paintEvent draws the text literally, so the height must not be worked out from markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth() * preferredCharacters,
+                QLabel::sizeHint().height()};
+    }
+
+    // Layouts never prefer less than this hint, so it must not follow the text either.
+    QSize minimumSizeHint() const override
+    {
+        return {minimumWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked as rich text, so it reads as in the label and long values wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int preferredCharacters = 32;
+
+    // Inside the frame, with about the indent QLabel leaves beside framed text.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().averageCharWidth() / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
 // Value labels get a frame and a minimum width so an empty value still shows as a box.
 QLabel* shownValue(const char* objectName, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(120);
@@ -64,6 +129,8 @@
     m_photo->setFrameShape(QFrame::StyledPanel);
     // Column 2 holds the photo beside the rows, aligned to the top.
     grid->addWidget(m_photo, 0, 2, at, 1, Qt::AlignTop);
+    // Spare width goes to the values, so a wider panel shows more of a long one.
+    grid->setColumnStretch(1, 1);
     m_confirm->setToolTip(QStringLiteral("Confirma Exclusão"));
     m_other->setToolTip(QStringLiteral("Outro Aluno"));
     auto* buttons = new QHBoxLayout;
